load_torture has one faulty twin, `--twin=keeps_library`, which shows that a library left loaded is found. Nothing similar shows that the program notices memory, a descriptor or the standard output that is not given back, so those checks could go blind unseen.

Please add twins named `keeps_memory`, `keeps_descriptor` and `keeps_output`, each with the fault its name says, so that a run at the default cycle count reports it. A mistyped twin name currently runs the ordinary check without a word; it should end with status 2 instead. Runs without a twin, and `keeps_library`, must behave as before.

The program loads a library, uses it, closes it, and then checks that nothing is left behind. The twin option exists to prove that a check can fail at all: with `keeps_library`, `RunCycle` skips `dlclose`, and the check that the library is unloaded has something to find. That proof covers one kind of leftover. The checks on memory, descriptors and the buffer of `std::cout` have no deliberate fault of their own, so a measurement that stopped working would look exactly like a library that behaves well.

The cause is in how the option is read. `main` compares the text with `"keeps_library"` and keeps a single `bool`, which goes to `RunCycle` as `keep`. Every other text becomes `false`. Today `--twin=keeps_descriptor` therefore gives an ordinary run in which the library is closed and no descriptor is left open on purpose. A misspelling such as `--twin=keeps_libary` has the same effect: whoever asked for a fault gets the plain check.

I replace the `bool` with a small class, `Twin`, which holds the name and whatever the twin keeps. More `bool` parameters would also work, but the new faults need state that outlives a cycle: the kept memory and the open file must still exist when `main` takes its final measurements. An object that lives in `main` and is passed by reference gives them that lifetime. `KeepsLibrary()` answers the old question, so `keeps_library` still skips `dlclose` and does nothing else.

The faults are added by `Spoil()`, which runs right after the point where the library is closed and before the checks of the cycle. That is the moment at which a faulty library would have left something behind. It also means that the library itself is loaded, used and closed normally under the three new twins, so the fault that is reported should be the one that was asked for. Without a name, `Spoil()` matches none of its branches and changes nothing.

For `keeps_memory`, each cycle stores a string of `kKeptBytes`, which is a sixteenth of `kMebibyte`, or 64 KiB. Filling it with a character matters, because the program measures resident memory, and pages that nobody has written to might not count. The strings stay in a vector instead of being leaked outright, so they remain reachable and a leak checker has no reason to complain about the test program itself.

The amount has to fit the way the baseline is taken. At the default of 100 cycles, the baseline comes after cycle 20, so cycles 21 to 99 add to the growth. Those are 79 cycles of 64 KiB each, or 5056 KiB, well above the one mebibyte that the memory check allows. With 30 cycles the baseline comes after cycle 6, and the remaining 23 cycles keep 1472 KiB, which is still enough. Much shorter runs stay within the allowance, so the usage comment says that this twin needs some 30 cycles. A larger amount per cycle would show sooner, but it would make long runs expensive, and a slow leak is the more realistic case.

For `keeps_descriptor`, one open file is enough. The descriptors are counted before the first load, and any that the cycles leave open shows as a difference. Opening another file in every cycle would only bring a long run closer to the descriptor limit, where `dlopen` itself could start to fail and report a different fault. `Spoil()` therefore opens `/dev/null` after the first unload and leaves it open from then on. For an example run with `--twin=keeps_descriptor`, the final count is then one higher than the first, where the present lines give no such difference.

`keeps_output` needs more care. `RunCycle` saves the buffer of `std::cout` at the start of each cycle and compares it at the end. If the twin installed its own buffer and left it there, the next cycle would save that buffer as the right one, and the comparison would then succeed. The final report probably goes to `std::cout` as well, and it would vanish into the twin's buffer. So `Mend()` puts the saved buffer back once the check has been made. Each cycle then records the fault, and the stream is usable again afterwards. `Mend()` does this for `keeps_output` only. An ordinary run must not repair the stream, because that would cover up what a library did wrong.

An unknown name now ends the program with status 2, the same status that `Fail` in the support header uses for a program that could not check. Status 1 would be wrong, since it stands for faults that were found, and a script that expects a twin to fail would then accept a typo as success. An empty name still counts as known, because `Text` probably returns an empty string when the option is absent, and that is the ordinary run.

The test to pin down is one run per twin. With the default cycle count, `keeps_memory`, `keeps_descriptor` and `keeps_output` should each end with status 1 and show the message of their own check on the standard error stream. A misspelled name should end with status 2. A run without a twin should give the result it gives today.

Besides the class, the usage comment has to list the twins, since it currently names `keeps_library` as the sole value. The comment above `dlclose` speaks of `keep`, which no longer exists, so it changes too. The new members need `<sstream>` for the buffer and `<vector>` for the kept strings, while the open file uses a stream type that the program probably has already.

@@ -1,14 +1,20 @@
 // Loads the library, uses it and unloads it, again and again: it has to be gone
 // each time, and to give all its memory and the standard output back.
 //
-//   load_torture LIBRARY [--cycles=N] [--twin=keeps_library]
+//   load_torture LIBRARY [--cycles=N] [--twin=TWIN]
 //
-// --twin=keeps_library does not unload it, which is a fault to be found.
+// Each twin has a fault to be found:
+//   keeps_library     does not unload it
+//   keeps_memory      keeps some memory in each cycle; needs some 30 cycles
+//   keeps_descriptor  leaves a file open
+//   keeps_output      does not give the standard output back
 #include <dlfcn.h>
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "torture/support.h"
 
@@ -18,6 +24,50 @@
 using orvo_torture::Options;
 
 constexpr long kMebibyte = 1024 * 1024;
+
+// What keeps_memory keeps in each cycle: far less than the mebibyte that the
+// memory check allows, so that only the growth over many cycles is found.
+constexpr long kKeptBytes = kMebibyte / 16;
+
+// Does what a faulty library would do, to show that the checks find it. With
+// an empty name it does nothing.
+class Twin {
+ public:
+  explicit Twin(const std::string& name) : name_(name) {}
+
+  bool IsKnown() const {
+    return name_.empty() || name_ == "keeps_library" ||
+           name_ == "keeps_memory" || name_ == "keeps_descriptor" ||
+           name_ == "keeps_output";
+  }
+
+  bool KeepsLibrary() const { return name_ == "keeps_library"; }
+
+  // Leaves something behind, as the library would when it is closed.
+  void Spoil() {
+    if (name_ == "keeps_memory") {
+      // The bytes are written, because only then are they resident.
+      memory_.push_back(std::string(kKeptBytes, 'x'));
+    } else if (name_ == "keeps_descriptor") {
+      // One is enough, and a long run does not use up the descriptors.
+      if (!file_.is_open()) file_.open("/dev/null");
+    } else if (name_ == "keeps_output") {
+      std::cout.rdbuf(&buffer_);
+    }
+  }
+
+  // Gives the standard output back after the check, or the next cycle would
+  // take the wrong buffer for the right one.
+  void Mend(std::streambuf* buffer) {
+    if (name_ == "keeps_output") std::cout.rdbuf(buffer);
+  }
+
+ private:
+  const std::string name_;
+  std::vector<std::string> memory_;
+  std::ifstream file_;
+  std::stringbuf buffer_;
+};
 
 // Finds orvo::NAME by its name in the library.
 template <typename Signature>
@@ -55,7 +105,7 @@
   return false;
 }
 
-void RunCycle(const std::string& path, const std::string& output, bool keep,
+void RunCycle(const std::string& path, const std::string& output, Twin& twin,
               Faults& faults) {
   // The buffer is saved before loading, because the redirect in Use replaces it and the library
   // must put it back by the time it is closed.
@@ -63,11 +113,14 @@
   void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return faults.Add(dlerror());
   Use(library, output, faults);
-  // With keep, the library stays mapped, so the next check fails on every cycle.
-  if (!keep) dlclose(library);
+  // If the twin keeps the library, it stays mapped, so the next check fails on
+  // every cycle.
+  if (!twin.KeepsLibrary()) dlclose(library);
+  twin.Spoil();
   faults.Check(!IsLoaded(), "the library is unloaded");
   faults.Check(std::cout.rdbuf() == buffer,
                "the standard output is given back");
+  twin.Mend(buffer);
 }
 
 }  // namespace
@@ -79,14 +132,16 @@
   const orvo_torture::Stopwatch watch;
   const orvo_torture::Folder folder;
   const long cycles = options.Number("cycles", 100);
-  const bool keep = options.Text("twin") == "keeps_library";
+  Twin twin(options.Text("twin"));
+  // A mistyped twin must not pass for the ordinary check.
+  if (!twin.IsKnown()) return 2;
   // Descriptors are counted before the first load, so any descriptor the cycles leave open shows
   // as a difference.
   const long descriptors = orvo_torture::OpenDescriptors();
   Faults faults;
   long warm = 0;
   for (long cycle = 0; cycle < cycles; ++cycle) {
-    RunCycle(argv[1], folder / "output", keep, faults);
+    RunCycle(argv[1], folder / "output", twin, faults);
     // The baseline is taken after cycle cycles / 5, such as cycle 20 of 100, so the cost of the
     // first loads is not counted. With zero cycles it stays 0, and growth becomes the whole
     // resident size.
